The friend list in the invite panel gives no sign that it continues below the last friend on screen. A friend that does not fit whole is hidden rather than cut off, so a long list looks exactly like a list of five, and a player may never find out that it scrolls.

Show a slim scroll bar at the right side of the list whenever there are more friends than fit. It should tell how much of the list is in view and how far down the player is. A list that fits shows no bar, and the friends' rows keep their present size.

The list is 560 high and each friend takes 104, so five rows need 520 and a sixth would end at 624. ScrollList hides rows that do not fit wholly inside its rectangle, because nothing is drawn clipped. With twenty friends at the top of the list, the player therefore sees five complete rows and 40 pixels of empty list below them, which is the same picture that exactly five friends give. The half-visible row that usually hints at more content never appears here.

In Build, the list gets its picture, a "Rows" object and a ScrollList that is told its content and row height, and nothing among those lines draws the scroll position. ScrollList already knows that position, since Scrolled() returns how far the column has moved up, with 0 at the top. What is missing is something that turns this number and the number of rows into a visible mark.

There is already room for the mark. A row is made listWidth - 20 wide and centred, so it is 500 wide in a list of 520 and leaves 10 free at each side. A bar 6 wide in the middle of the right-hand strip has 2 pixels of air on either side and covers no part of a row. The literal 20 now carries meaning for two parts of the layout, so I name the strip listMargin and write the row width as listWidth - 2 * listMargin, which is still 500.

An alternative is to draw the partly visible row, or to change the row height so that the layout hints at more. The first needs clipping, which the drawing does not do, and the second only moves the blank space around. A line of text such as a friend count would tell the size of the list but not the position in it. A bar answers both questions and needs no picture file, because an Image without a sprite is a plain rectangle of its colour.

The bar has to follow scrolling and the arrival of friends, and the rows are created on demand long after Build returns. I could hook the entry template, but that would tell me only about new rows and nothing about scrolling or rows going away. A small component on the list object that reads the current state every frame covers all of these with one rule. It needs no new field in the manager and stays private to this file.

The component works in LateUpdate and not in Update. ScrollList tracks the pointer in its Update, and LateUpdate comes after all Updates and before the frame is rendered, so the bar shows the position of the same frame. It sits on the list and not on the bar, because the bar is switched off when everything fits, and a component on an inactive object would never be called to switch it on again.

The rule starts from the full height of the column, which is the number of children of the content times the row height. Rows that are scrolled out of view are inactive but are still children, so they count. If the column is no higher than 560, the bar is hidden. Otherwise the thumb takes the same share of the 520 high track as the view takes of the column, and its centre moves between the two ends in proportion to Scrolled().

With twenty friends the column is 2080 high, so 1520 of it lies outside the view. The thumb is 520 * 560 / 2080 = 140 high and can travel 380. At the top its centre is 70 below the start of the track; after scrolling 760, which is half way, it is at 70 + 190 = 260, the middle of the track. Today both positions show five or fewer rows and nothing else. With five friends the column is 520 high, and the panel looks as it does now.

Very long lists need a lower limit. With 150 friends the column is 15600 high, and the plain proportion gives a thumb of under 19 pixels, which is hard to notice at 6 wide. I hold it at 40 or more and compute the travel from the height actually used, so the thumb still reaches both ends of the track. The position is also clamped to the range 0 to 1, since the scroller may go slightly past an end during a drag, and the thumb must not leave its track then.

The bar only shows the position and takes no presses. An Image is not a raycast target unless it is marked as one, so a press on the strip still goes to the list's own picture, and a drag that starts there scrolls as before. Making the thumb draggable would mean a second way to drive the scroller, and a target 6 pixels wide is poor for a finger anyway.

Two things deserve a check. The panel probably runs its layout rule over all its parts at the end of Build, including inactive ones, so the thumb must have a valid place from the start; I create it at its minimum height at the top of the track, inside the list. I also assume that ScrollList stops when the last row reaches the bottom of the view, which makes the column height minus 560 the full scroll range. If it stopped elsewhere, the clamp would keep the thumb in the track, but the thumb would reach the end a little early or late.

A test should build the panel, add entries under the rows object and step the world. With five entries "ScrollBar" under the list stays inactive, and with six it becomes active, because 624 exceeds 560. With twenty entries the thumb's sizeDelta.y is 140 and its local y is 70 at the top; dragging to the end should bring it to 450, so that its lower edge meets the end of the track at 520. Destroying rows until five remain should hide the bar again after the next full frame.

@@ -3,11 +3,17 @@
  * which Build returns. Build makes the card, the list and the buttons and stores the ones the
  * manager works with in its fields. MakeEntry makes one friend's row and is handed over as
  * itemInviteTemplate, so the rows are created later, on demand. The panel starts hidden, and a
- * button on the map, where there is one, opens it by name.
+ * button on the map, where there is one, opens it by name. A slim bar at the right side of the list
+ * shows how much of it is in view and how far down the player is; it takes no presses, and it is
+ * hidden while all the friends fit.
  */
 #include "ui/InvitePanel.h"
 
+#include <algorithm>
+
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
@@ -27,12 +33,62 @@
 constexpr float listWidth = 520;
 constexpr float listHeight = 560;
 constexpr float rowHeight = 104;
+// What a row leaves free at each side of the list; the scroll bar stands in the right-hand strip.
+constexpr float listMargin = 10;
+constexpr float barWidth = 6;
+// The bar ends 20 short of the list's top and bottom edges.
+constexpr float barHeight = listHeight - 40;
+// In a very long list the thumb would otherwise shrink to a dot.
+constexpr float minThumbHeight = 40;
+
+// Keeps the scroll bar in step with the ScrollList on the same object. It sits on the list and not
+// on the bar, because an inactive bar would never be called to show itself again.
+class FriendsScrollBar final : public Component {
+public:
+    Handle<GameObject> track;
+    Handle<RectTransform> thumb;
+
+    // The list scrolls in Update, so the bar shows the position of this very frame.
+    void LateUpdate() override {
+        const auto* list = gameObject().GetComponent<ScrollList>();
+        const GameObject* rows = list ? list->content.Get() : nullptr;
+        if (!rows || !track || !thumb) return;
+        // Rows out of view are inactive but still children, so they count.
+        const float columnHeight = static_cast<float>(rows->Children().size()) * list->rowHeight;
+        const float outside = columnHeight - listHeight;
+        const bool needed = outside > 0;
+        if (track->activeSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+        // The thumb is to its track what the view is to the whole column.
+        const float height = std::max(minThumbHeight, barHeight * listHeight / columnHeight);
+        // A drag may pull the column past its ends; the thumb stays in its track.
+        const float progress = std::clamp(list->Scrolled() / outside, 0.0f, 1.0f);
+        thumb->sizeDelta.y = height;
+        thumb->gameObject().SetLocalPosition({0, height / 2 + (barHeight - height) * progress, 0});
+    }
+};
+
+// Gives `list` its scroll bar, hidden until there are more rows than fit.
+void AddScrollBar(World& world, GameObject& list) {
+    GameObject& track = UiNode::Make(world, "ScrollBar", list, {1, 0.5f}, barWidth, barHeight, {-listMargin / 2, 0, 0});
+    // Images without a sprite are plain rectangles of their colour.
+    track.AddComponent<Image>().color = {UiNode::ink.r, UiNode::ink.g, UiNode::ink.b, 0.2f};
+    // Anchored to the top of the track, so its offset is the distance from there to its centre.
+    GameObject& thumb =
+        UiNode::Make(world, "Thumb", track, {0.5f, 0}, barWidth, minThumbHeight, {0, minThumbHeight / 2, 0});
+    thumb.AddComponent<Image>().color = UiNode::ink;
+    track.SetActive(false);
+    auto& bar = list.AddComponent<FriendsScrollBar>();
+    bar.track = &track;
+    bar.thumb = thumb.GetComponent<RectTransform>();
+}
 }  // namespace
 
 ListItemInvite& InvitePanel::MakeEntry(World& world, GameObject& parent) {
-    // An entry is 20 narrower than the list and 8 less high than its place in it, so entries of 96
-    // repeat every 104 with a gap of 8.
-    GameObject& row = UiNode::Make(world, "Friend", parent, centre, listWidth - 20, rowHeight - 8);
+    // An entry leaves the margin free at both sides of the list, the right one for the scroll bar.
+    // It is 8 less high than its place in the list, so entries of 96 repeat every 104 with a gap
+    // of 8.
+    GameObject& row = UiNode::Make(world, "Friend", parent, centre, listWidth - 2 * listMargin, rowHeight - 8);
     UiNode::Picture(row, "card_invite_entry");
     auto& entry = row.AddComponent<ListItemInvite>();
     GameObject& face = UiNode::Make(world, "Picture", row, {0, 0.5f}, 76, 76, {52, 0, 0});
@@ -93,6 +149,8 @@
     auto& scrolling = list.AddComponent<ScrollList>();
     scrolling.content = &rows;
     scrolling.rowHeight = rowHeight;
+    // Rows that do not fit whole are hidden, so without the bar a long list looks like a short one.
+    AddScrollBar(world, list);
     invites.inviteScoller = &list;
     invites.inviteParent = &rows;
     // The template keeps a reference to the world, which has to outlive the manager.
